A batch runs several jobs at once, but a single exception in the wrong place ends the whole program. This happens when the system has no thread left for a job, when a job cannot be set up, or when a file's conversion throws outside its numbered steps. The batch should carry on with the jobs it has, and such a file should simply count as failed. If every job is lost while files remain, the user should be told why. Stopping a batch must also survive a shortage of threads, and a run that fails while preparing its offices must leave none behind.

The batch gives each job its own office and its own `std::thread`, and `run` waits in a `QEventLoop` until the last job posts `quit`. This works as long as nothing throws at thread level. A `std::thread` has no caller to pass an exception to, so whatever escapes `work` calls `std::terminate`. All the other jobs go down with it, together with their offices and the outcomes not yet delivered.

There are three ways to get there. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. If that happens for a later job, the `threads` vector is unwound while it still holds joinable threads, and destroying a joinable thread terminates the program. `stop()` has the same weakness, because it starts one closing thread for each office in just the same way.

The second way is the setup inside `work`. The `SheetTransfer` is built before any file is taken, and it owns a watchdog with a worker thread of its own, so a shortage of threads can probably hit there too. The third way is `convertFile`. Its numbered steps run through the `Trap`, but the call itself does not, so an exception raised between two steps leaves the loop. `queue.done` is then never reached, and the file's key would stay busy.

There is also a quieter fault in `run`. The offices are pushed into `m_offices` while `m_setups` is called, and they are cleared only at the end of the function. If the third of four setups throws, two offices stay behind. A later run with two jobs would then find four offices but start `running` at 2, so the loop could quit after two jobs while two others are still converting, and their later outcomes would be lost.

For that last fault I use a `qScopeGuard` placed before the offices are made. It resets `m_queue` and clears `m_offices` however `run` ends. The exception from `m_setups` still reaches the caller as it does today, since no job has started by then and there is nothing to rescue. The guard is declared after `queue`, so the pointer is reset before the queue is destroyed.

For the threads, a small `startThread` helper puts the thread into the vector or returns the `std::exception_ptr` that explains why it could not. `run` then treats a job without a thread as one that has already ended: it records the failure and calls `jobEnded`, the same countdown that a finished job uses. Sharing the countdown matters, because the refused job may be the last one outstanding, and then `quit` has to be posted from the calling thread. The queued call is handled once `loop.exec()` runs.

Take four jobs where the third thread is refused. At present the exception unwinds two joinable threads and the program ends. With the new lines `running` starts at 4 and drops by one for the refused job, and the fourth job is still tried. The jobs that have a thread take every file from the shared queue, because files were never assigned to a job beforehand. The batch is slower but complete, and I see no reason to bother the user with that.

I considered rethrowing the failure from `run` after the join when no job survives. `FileOutcome` already has a better channel, though: `machineProblem` says why this machine cannot convert, and the existing code reports it for one file and leaves the rest unbegun. Both convert commands pass `run` a callback that receives each outcome, so they already get this form, whereas a new exception would need handling that probably does not exist there.

Deciding whether files were abandoned needs no extra counter. A job ends in order only when `queue.take()` gives nothing, so a file left after the join means that every job failed or that the queue was stopped. A stopped queue hands nothing out, so asking it once more after the join separates the two. I ask only when a failure was recorded, so a call with zero jobs stays as silent as it is now. With three files and one job whose transfer cannot be built, the program dies today. Afterwards the first file gets an outcome whose `machineProblem` is "None of the jobs could go on:" followed by the description of the error, and one failure with line 0.

That late `take()` must not block, and it waits while every file left shares its key with a file in work. So the key has to be released even when a job fails in the middle of a file. I put a guard right after the file is taken and dismiss it where `queue.done` is called on the normal path. Dismissing it is necessary: a second `done` for the same key could release it while another job has just taken the next file with that key.

For `convertFile` I do not need a new catch block. `Trap::step` already catches, reports and returns false, and it reports with the line stored at the moment of failure. If I wrap the call in `trap.step(trap.line(), ...)`, the numbered steps inside keep updating that line, and an escaped exception is reported with the last step begun. The file then has an ordinary failure, and the loop goes on to the next one.

An exception that cut through the procedure may have left documents open in the office, so I call `office.end()` in that case. `OfficeProcess` starts again when it is needed, and the machine check that follows a failure does that anyway. The check itself goes through the trap as well, because a throw there would lose the outcome of a file that has already been worked on. If the check fails, the file gains one more failure and `machineProblem` stays empty, so the batch continues.

A job that ends through an exception should free its office's memory just as promptly as one that runs out of work. The `office.close()` at the end of `work` therefore becomes a guard declared just before the loop. It still runs before the transfer is destroyed, which is the present order. The guard's destructor lets no exception through, so `close()` must not throw. `stop()` already calls it directly on bare threads, so the code relies on that today. In `stop()` itself, an office that gets no closing thread is closed on the calling thread, which takes longer but still ends it.

Tests should pin down the parts that can be forced without exhausting threads. An `OfficeSetups` that throws on its third call should leave a batch that converts normally on the next `run`. An `OptionsSource` that throws only on the job threads should give exactly one outcome, with `machineProblem` set and the path of the first file, and `run` should return. If that source throws in one job only, every file should still get its outcome from the other. The ordinary path should keep its outcomes and their order, since none of the guards acts there earlier than the code it replaces.

@@ -2,6 +2,7 @@
 
 #include "convert/file_queue.h"
 #include "convert/machine_check.h"
+#include "platform/failure.h"
 #include "platform/path_helpers.h"
 #include "platform/trap.h"
 #include "transfer/sheet_transfer.h"
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tablornis {
@@ -47,6 +51,51 @@
     const ConversionOptions m_batch;
     ConversionOptions m_file;
 };
+
+// Why jobs of a run ended before their work did, told from their threads; the
+// first failure is kept.
+class JobFailures {
+public:
+    void add(std::exception_ptr error)
+    {
+        const std::lock_guard guard(m_lock);
+        if (!m_first)
+            m_first = std::move(error);
+    }
+    // Null when every job ended in order.
+    std::exception_ptr first() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_first;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::exception_ptr m_first;
+};
+
+// Starts the action on a thread of its own; gives the reason when there is no
+// thread for it, and null when it runs.
+template <class F> std::exception_ptr startThread(std::vector<std::thread> &threads, const F &action)
+{
+    try {
+        threads.emplace_back(action);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The outcome of the first file that no job was left to take: a problem of the
+// machine, since the files after it would fare no better.
+FileOutcome untakenOutcome(const BatchFile &file, std::exception_ptr error)
+{
+    FileOutcome outcome;
+    outcome.path = file.path;
+    outcome.machineProblem = QStringLiteral("None of the jobs could go on: %1").arg(describeException(error));
+    outcome.failures.push_back({0, outcome.machineProblem});
+    return outcome;
+}
 
 } // namespace
 
@@ -75,6 +124,11 @@
     if (m_stopped)
         queue.stop();
     const int jobCount = std::max(0, std::min(jobs, static_cast<int>(files.size())));
+    // However the run ends, it leaves no office and no queue behind.
+    const auto runEnded = qScopeGuard([this] {
+        m_queue = nullptr;
+        m_offices.clear();
+    });
     for (int job = 0; job < jobCount; ++job)
         m_offices.push_back(std::make_unique<OfficeProcess>(m_setups(jobCount)));
     m_queue = &queue;
@@ -83,6 +137,11 @@
     // after the last job's last outcome.
     QEventLoop loop;
     std::atomic_int running = jobCount;
+    JobFailures failures;
+    const auto jobEnded = [&] {
+        if (--running == 0)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
     const auto done = [&](FileOutcome outcome) {
         QMetaObject::invokeMethod(
             &loop, [&fileDone, outcome = std::move(outcome)] { fileDone(outcome); }, Qt::QueuedConnection);
@@ -94,18 +153,31 @@
     };
     std::vector<std::thread> threads;
     for (const auto &office : m_offices) {
-        threads.emplace_back([&, office = office.get()] {
-            work(*office, queue, done, moved);
-            if (--running == 0)
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        const auto job = [&, office = office.get()] {
+            // An exception that left the thread would end the program.
+            try {
+                work(*office, queue, done, moved);
+            } catch (...) {
+                failures.add(std::current_exception());
+            }
+            jobEnded();
+        };
+        // Without a thread for this job, the other jobs take all the files.
+        if (const std::exception_ptr problem = startThread(threads, job)) {
+            failures.add(problem);
+            jobEnded();
+        }
     }
     if (jobCount > 0)
         loop.exec();
     for (std::thread &thread : threads)
         thread.join();
-    m_queue = nullptr;
-    m_offices.clear();
+    // A job that ended in order left no file to take: one that is left means
+    // that every job failed. (A stopped queue gives none.)
+    if (const std::exception_ptr error = failures.first()) {
+        if (const auto file = queue.take())
+            fileDone(untakenOutcome(*file, error));
+    }
 }
 
 void BatchConversion::stop()
@@ -115,8 +187,12 @@
         m_queue->stop();
     // Side by side: each office is given its time to end in order.
     std::vector<std::thread> closing;
-    for (const auto &office : m_offices)
-        closing.emplace_back([office = office.get()] { office->close(); });
+    for (const auto &office : m_offices) {
+        const auto close = [office = office.get()] { office->close(); };
+        // An office that gets no thread of its own is ended on this one.
+        if (startThread(closing, close))
+            close();
+    }
     for (std::thread &thread : closing)
         thread.join();
 }
@@ -141,7 +217,11 @@
     transfer.shareOutputs(m_outputs);
     FileOutcome outcome;
     transfer.sheetEnded = [&outcome](const SheetEnd &sheet) { outcome.sheets.push_back(sheet); };
+    // However the job ends, it frees its office's memory at once.
+    const auto officeClosed = qScopeGuard([&office] { office.close(); });
     while (const auto file = queue.take()) {
+        // A file never handed back would hold up those that share its names.
+        auto handedBack = qScopeGuard([&] { queue.done(*file); });
         outcome = FileOutcome{};
         outcome.path = file->path;
         inWork = file->path;
@@ -153,22 +233,27 @@
         const int skippedBefore = transfer.sheetsSkipped();
         options.setFile(*file);
         const QString outputFolder = outputFolderOf(batchOptions, *file);
-        transfer.convertFile(trap, file->path);
+        // A failure outside the numbered steps is reported with the last step
+        // begun. It may have left documents open, so that office is ended.
+        if (!trap.step(trap.line(), [&] { transfer.convertFile(trap, file->path); }))
+            office.end();
         outcome.documents = transfer.documentsStored() - before;
         outcome.sheetsSkipped = transfer.sheetsSkipped() - skippedBefore;
+        handedBack.dismiss();
         queue.done(*file);
         outcome.stopped = queue.stopped();
-        if (!outcome.stopped && !outcome.failures.empty())
-            outcome.machineProblem =
-                machineProblem(office, batchOptions.option4 ? batchOptions.text1 : QString(), outputFolder);
+        if (!outcome.stopped && !outcome.failures.empty()) {
+            trap.step(trap.line(), [&] {
+                outcome.machineProblem =
+                    machineProblem(office, batchOptions.option4 ? batchOptions.text1 : QString(), outputFolder);
+            });
+        }
         // The files left would fail for the same reason here: none is begun.
         if (!outcome.machineProblem.isEmpty())
             queue.stop();
         outcome.seconds = clock.elapsed() / 1000.0;
         done(std::move(outcome));
     }
-    // A job without work frees its office's memory at once.
-    office.close();
 }
 
 } // namespace tablornis
